The vesk growth benchmark prints the web process's private dirty memory as one total per reading. A growth figure therefore does not say whether anonymous memory, graphics and shared buffers, or written pages of mapped files grew, and that is what we need to know before we try to reduce it. Please show these three shares under every total in both tables, each with its own growth. The second table should also gain a case in which the page gets no events but the same pauses, so that the page's own growth can be told from the cost of delivery.

The benchmark exists to say where the web process grows, but its reading cannot answer that. The function private_dirty opens smaps_rollup for the process, finds the one Private_Dirty line and returns it in MiB. That file holds sums over the whole address space, so everything the process has written is already merged into a single number before the benchmark sees it.

The consequence shows in both tables. In turns, the figures are plain doubles, and the row ends with the eighth turn's reading minus the first one. In events, the row is before, after and their difference. If the accelerated canvas grows by more than the unaccelerated one, I can suspect its buffers, but nothing printed confirms it.

The kernel offers the same counter per mapping in smaps. Each mapping there starts with a line of address range, permissions, offset, device, inode and an optional name, followed by lines such as Private_Dirty with a value in kB. Summing those values over all mappings should give the same total as the rollup, so the totals keep their meaning while each amount can also be credited to a part.

I want three parts, because the mapping name supports that many honestly. Mappings without a name, or with a bracketed one such as [heap], are anonymous memory. Device nodes, memfds, DMA-BUFs, System V segments and anon_inode mappings are buffers. Whatever remains is a mapped file, and its private dirty pages are mostly the relocated or written data of libraries.

It is tempting to separate the JS heap from malloc as well. I decide against it, because both probably live in unnamed anonymous mappings in this engine, and a guess based on size or alignment would print a precise-looking figure that may be wrong. The label of the anonymous row therefore names the JS heap, malloc and stacks together.

A small example shows the difference. Suppose a process has 2048 kB private dirty in [heap], 1024 kB in /dev/dri/renderD128 and 512 kB in a library under /usr/lib. Today the rollup says 3584 kB and the function returns 3.5. With Dirty the total is still 3.5, and the parts are 2.0 anonymous, 1.0 buffers and 0.5 files.

Parsing needs a reliable way to tell a mapping's first line from its value lines. The first word of a value line ends with a colon, while the first word of a mapping line is an address range and does not. Only the first word of the name is read, which is enough because part_of looks only at how the name starts; a memfd followed by "(deleted)" is still recognised. The name string is fresh for each mapping, so an unnamed mapping cannot inherit the previous one's name.

A process that has gone, or a pid of -1, gives an unopened file today and the function returns 0. The new loop then reads no line and returns a Dirty whose parts are all 0, so that case prints zeros as before. The reading is not one atomic snapshot, since mappings can change while the file is read, but in the events run it follows a three-second pause, and a small drift does not matter for figures printed to a tenth of a MiB.

Printing should live in one place now that every reading yields four rows. print_figures takes the list of readings, prints one column for each of them and ends with the last minus the first. It does this for the total and then for each part, using std::invoke so that the member function total and the three data members go through the same lambda. The column widths of 42 and 58, the one-decimal format and the signed growth stay as they are, so the total rows look the same as today. A part can differ from the total by a tenth because each value is rounded separately.

The second gap is in events. It sends 3200 payloads, pausing 20 ms after every tenth, which makes 320 pauses or 6.4 s, and then waits three more seconds before the second reading. All that time the page is alive and may allocate by itself. The growth is labelled as the cost of events to no listener, yet it contains whatever the page writes on its own in that time.

For example, if a run reads 100.0 before and 112.0 after, today's row says +12.0 and invites me to blame delivery. If a run without events goes from 100.0 to 109.0, only about 3.0 of those 12.0 belong to the events. These are made-up values, but they show that the present row cannot distinguish the two situations.

With a third case, the bool each_a_script no longer fits, because two flags could describe a combination that makes no sense. An enum with None, Shell and OwnScript names each case at the call. The loop still builds every payload under None, since mic_block and reply_chunk cost time in this process and skipping them would shorten the run. Only the sending is left out, so the pace stays close to the other two runs, though not identical, as sending itself also takes some time.

I considered subtracting the quiet run's growth from the other rows automatically. I prefer to print it as a row of its own: every run is a single measurement on a fresh page, and a derived figure would hide the noise of both. The new row comes last, so the existing rows keep their order. The price is roughly ten more seconds of pauses plus one more page load for each benchmark run.

There is no threshold to assert here, because the figures depend on the machine and the benchmark only prints. A check worth doing by hand is that the three parts add up to the total within rounding, and that the total is close to the Private_Dirty value of smaps_rollup for the same process. The existing expectation that a script still runs after the deliveries stays in place and also applies to the quiet run.

@@ -4,7 +4,9 @@
 // "vesk:mic" at 50 blocks a second, a 2 s reply in 0.2 s "vesk:audio" chunks), with the canvas
 // drawn as the engine chooses (accelerated) beside the canvas's acceleration off; then the cost
 // of the events alone (sent to no listener) as the shell delivers them beside each event a script
-// of its own, the delivery before. Figures only; run by `make bench`.
+// of its own, the delivery before, and beside the page left alone with the same pauses. Under each
+// total stand its parts by what backs the pages: anonymous memory, buffers, files. Figures only;
+// run by `make bench`.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -56,14 +60,70 @@
     return found;
 }
 
-// MiB of the process's pages that it has written and shares with no one.
-double private_dirty(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+// MiB of a process's pages that it has written and shares with no one, by what backs them.
+struct Dirty {
+    double anonymous = 0;  // memory without a file: the JS heap, malloc, stacks
+    double buffers = 0;    // devices, DMA-BUFs, memfds and other shared memory
+    double files = 0;      // mapped files: what was written of the libraries' data
+
+    double total() const { return anonymous + buffers + files; }
+};
+
+// The part a mapping counts to, by its name in smaps (empty: plain anonymous memory).
+double Dirty::*part_of(std::string_view name) {
+    if (name.empty() || name.starts_with('[')) return &Dirty::anonymous;
+    for (const std::string_view start :
+         {"/dev/", "/memfd:", "/dmabuf:", "/SYSV", "anon_inode:"}) {
+        if (name.starts_with(start)) return &Dirty::buffers;
+    }
+    return &Dirty::files;
+}
+
+// All zero when the process is gone.
+Dirty private_dirty(pid_t pid) {
+    Dirty dirty;
+    double Dirty::*part = &Dirty::anonymous;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
     for (std::string line; std::getline(in, line);) {
-        double kb = 0;
-        if (std::sscanf(line.c_str(), "Private_Dirty: %lf kB", &kb) == 1) return kb / 1024;
-    }
-    return 0;
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (!first.ends_with(':')) {
+            // A mapping begins: its address range, then these, the name only if it has one.
+            std::string permissions, offset, device, inode, name;
+            words >> permissions >> offset >> device >> inode >> name;
+            part = part_of(name);
+        } else if (double kb = 0; first == "Private_Dirty:" && words >> kb) {
+            dirty.*part += kb / 1024;
+        }
+    }
+    return dirty;
+}
+
+// The width of the first column in each table.
+constexpr int turns_width = 42;
+constexpr int events_width = 58;
+
+// The titles over the rows of print_figures, one for each reading.
+void print_titles(const char* name, int width, const std::vector<const char*>& columns) {
+    std::printf("%-*s", width, name);
+    for (const char* column : columns) std::printf(" %7s", column);
+    std::printf(" %8s\n", "growth");
+}
+
+// The total of every reading and its growth from the first to the last, then each part's.
+void print_figures(const char* name, int width, const std::vector<Dirty>& readings) {
+    const auto row = [&](const char* label, auto part) {
+        std::printf("%-*s", width, label);
+        for (const Dirty& reading : readings) std::printf(" %7.1f", std::invoke(part, reading));
+        std::printf(" %+8.1f\n",
+                    std::invoke(part, readings.back()) - std::invoke(part, readings.front()));
+    };
+    row(name, &Dirty::total);
+    row("  anonymous (JS heap, malloc, stacks)", &Dirty::anonymous);
+    row("  buffers (GPU, DMA-BUF, shared memory)", &Dirty::buffers);
+    row("  files (the libraries' written data)", &Dirty::files);
+    std::fflush(stdout);
 }
 
 void pause(std::chrono::milliseconds time) {
@@ -129,22 +189,27 @@
 
 void turns(const char* name, bool canvas_acceleration) {
     Vesk vesk(canvas_acceleration);
-    std::vector<double> figures{private_dirty(vesk.pid)};
+    std::vector<Dirty> readings{private_dirty(vesk.pid)};
     int block = 0;
     for (int t = 1; t <= 8; ++t) {
         turn(*vesk.shell, t, block);
-        if (t == 1 || t == 3 || t == 8) figures.push_back(private_dirty(vesk.pid));
-    }
-    std::printf("%-42s %7.1f %7.1f %7.1f %7.1f %+8.1f\n", name, figures[0], figures[1], figures[2],
-                figures[3], figures[3] - figures[0]);
-    std::fflush(stdout);
-}
+        if (t == 1 || t == 3 || t == 8) readings.push_back(private_dirty(vesk.pid));
+    }
+    print_figures(name, turns_width, readings);
+}
+
+// How the events of a run reach the page.
+enum class Delivery {
+    None,       // not at all: what the page writes by itself meanwhile
+    Shell,      // as the shell delivers them
+    OwnScript,  // each a script of its own, the delivery before
+};
 
 // 3000 microphone blocks and 200 reply chunks, each different as real sound is, for an event
-// that no page listens to.
-void events(const char* name, bool each_a_script) {
+// that no page listens to; with Delivery::None only the pauses between them.
+void events(const char* name, Delivery delivery) {
     Vesk vesk(true);
-    const double before = private_dirty(vesk.pid);
+    const Dirty before = private_dirty(vesk.pid);
     int pending = 0;
     const auto done = [](GObject* view, GAsyncResult* result, gpointer count) {
         g_autoptr(JSCValue) value =
@@ -154,7 +219,8 @@
     for (int i = 0; i < 3200; ++i) {
         const std::string payload = i % 16 == 15 ? R"({"gen":1,"data":")" + reply_chunk(200) + "\"}"
                                                  : R"({"data":")" + mic_block(i) + "\"}";
-        if (each_a_script) {
+        // The payload is made even when nothing is sent, so that the runs keep a like pace.
+        if (delivery == Delivery::OwnScript) {
             const std::string message = webshell::bridge::event_message("quiet", payload);
             const std::string script =
                 "globalThis.tavrelRelay?.event(" +
@@ -164,7 +230,7 @@
             webkit_web_view_evaluate_javascript(
                 vesk.window->web_view(), script.data(), static_cast<gssize>(script.size()),
                 webshell::bridge::world, nullptr, nullptr, done, &pending);
-        } else {
+        } else if (delivery == Delivery::Shell) {
             vesk.shell->emit("quiet", payload);
         }
         if (i % 10 == 9) pause(20ms);  // a little faster than the microphone
@@ -173,9 +239,7 @@
     // The shell's own deliveries are in flight until a script sent after them has run.
     EXPECT_TRUE(run_js(*vesk.window, "return 1;"));
     pause(3s);
-    const double after = private_dirty(vesk.pid);
-    std::printf("%-58s %7.1f %7.1f %+8.1f\n", name, before, after, after - before);
-    std::fflush(stdout);
+    print_figures(name, events_width, {before, private_dirty(vesk.pid)});
 }
 
 TEST(VeskGrowthBench, PrintsTheFigures) {
@@ -187,14 +251,15 @@
     windows::choose_renderer();
     std::printf(
         "\nvesk page's web process, private dirty MiB, 1280x800 covering window, xcompmgr\n");
-    std::printf("%-42s %7s %7s %7s %7s %8s\n", "synthetic turns", "loaded", "turn 1", "turn 3",
-                "turn 8", "growth");
+    print_titles("synthetic turns", turns_width, {"loaded", "turn 1", "turn 3", "turn 8"});
     turns("canvas accelerated (the engine's choice)", true);
     turns("canvas acceleration off", false);
-    std::printf("\n%-58s %7s %7s %8s\n", "3000 mic blocks + 200 reply chunks to no listener",
-                "before", "after", "growth");
-    events("as the shell delivers them (one function, an argument)", false);
-    events("each event a script of its own (the delivery before)", true);
+    std::printf("\n");
+    print_titles("3000 mic blocks + 200 reply chunks to no listener", events_width,
+                 {"before", "after"});
+    events("as the shell delivers them (one function, an argument)", Delivery::Shell);
+    events("each event a script of its own (the delivery before)", Delivery::OwnScript);
+    events("no event, the same pauses (the page by itself)", Delivery::None);
 }
 
 }  // namespace
